Keep ObjectPool consistent when an object's own hooks act on the pool. Today popObject() activates an object before recording it as handed out. If onEnable disposes the object, it ends up both free and handed out, so a later pop gives it to a second caller. If the hook pops another object, the pool can exceed its maximum count. Hooks that destroy objects during push or Dispose also leave dead entries or pointers behind. The pool should stay correct in these cases, and pop should give null when its object was returned or destroyed during activation.

The pool keeps each object in one of two lists: m_instance for free objects and m_pops for handed-out ones. The weak point is the time between leaving one list and entering the other. popObject() removes the object from m_instance, shows it, calls setActive(true), and only then appends it to m_pops. Activation runs onEnable, which is game code, and that code may well call back into the same pool.

The clearest failure is an object that disposes itself in onEnable, for example an effect that finds it has nothing to show. Take a pool with one free object, A. Under the present code m_instance becomes empty, setActive(true) runs the hook, and push() puts A back into m_instance. Control then returns to popObject(), which appends A to m_pops and returns it. One object now gives a free count of 1 and a pop count of 1, and the next pop hands A to a second caller.

The second failure concerns the limit. Take a maximum of 2 and a single free object whose onEnable pops a companion from the same pool. During that inner pop the outer object is in neither list, so as far as the pool can tell it owns nothing. reallocatedPoolCount() returns 2 by default, so two clones are made, and the pool ends up owning three objects although its limit is 2.

Both failures have the same cause, so I want one rule: an object the pool already owns must be in a list whenever one of its hooks can run. For popObject() this means appending to m_pops directly after pop_back(), before setUiVisible() and setActive(). In the limit example the inner pop then sees one object in use, makes one clone, and is stopped before the second. The total stays at 2, and the inner caller gets that clone.

Recording early is not enough for the first example, because popObject() must also notice what the hook did. After activation I check that the object still exists and is still in m_pops. With A, push() has moved it back to m_instance during the hook, so it is no longer in m_pops, and popObject() logs a warning and returns null. The free count is 1 and the pop count is 0, which is correct. pop() already returns null while loading or when the pool is full, so callers have a reason to handle it.

I considered trying the next free object instead of returning null. All objects in a pool come from one template, so a hook that rejects one of them probably rejects the next as well, and a retry could run through the whole free stack and then make clones. A null result with a warning is predictable and leaves the decision to the caller.

A hook can also destroy the object it belongs to. engine::destroy() only marks it until the end of the frame, while destroyImmediate() removes it at once. For that reason popObject() holds an engine::Ref across activation rather than a raw pointer, and passes the result of get() to isGone(). If the object is gone, its entry is dropped and the caller gets null instead of something that is about to disappear.

push() needs the same care on the way back. It calls setParent() and setActive(false), and both can run onDisable. At present it goes on to reset the transform and stores the object as free, even if the hook has just destroyed it. I will take a Ref before the move, test it after the move and again after the deactivation, and drop dead entries instead of storing one. The handed-out entry stays in place until the object is really free, so nested pops count it against the limit.

New clones need the rule too. instantiatePool() gives a clone its id and passes it to push(), but the clone is in neither list while push() deactivates it. If onDisable pops from an empty pool, each nested pop makes another clone that the limit does not count yet, and the recursion has no bound. Recording the clone in m_pops just before push() closes this, since push() moves the entry to the free stack as it does for any returned object. The clone's first awake and onEnable happen earlier, inside the instantiate call, and they stay outside this rule because the pool does not have the component at that point.

Dispose(true) loops over the raw pointers from getPopsList() and calls push() on each. If returning the first object runs a hook that removes the third at once, the third pointer dangles when its turn comes. I will copy the handles instead, and skip an object that no longer exists or that a hook has already returned. After the loop I drop dead entries once more, so that the assertion on the pop count is not triggered by an object that was destroyed during the loop.

These checks would repeat the erase and remove_if pairs in several more places, so I want two small helpers local to the file. One drops the entries whose object matches a predicate, and the other tells whether a list holds an object. They work on both lists through an overload that reads the object from either entry type. They cannot be members without changing the class declaration, but isGone can still be passed to them from inside member functions even though it is private. The engine headers use coroutines, so the language level is C++20 and std::erase_if is available.

Two consequences are visible to callers. When a hook pops a companion, getPopsList() will give the outer object first and the companion second, whereas today the companion comes first. I think the new order matches the order of handing out better. The other is that a pop whose object went back or died during activation gives null. An ordinary pop or push, where no hook touches the pool, ends with the same lists as before.

One case remains ambiguous. If a hook returns its object and then pops the very same object again, the outer pop finds it in m_pops and cannot tell that the entry belongs to the inner call. Telling the two apart would need a record for each hand-out, which the class does not have, and such a hook would normally trigger itself again anyway. It also still has to be checked that the engine tolerates a setActive(false) from inside the onEnable of the same entity, which self-disposing objects already rely on.

Tests should use a BasePool subclass whose hooks can be switched on per case. One case disposes the object in onEnable and expects null, a free count of 1 and a pop count of 0. Another pops a companion under a limit of 2 and expects at most two objects in total. A third destroys the object in onDisable during push() and expects no free entry for it. A fourth calls Dispose() while one hook removes another handed-out object with destroyImmediate(), and expects a pop count of 0 without an assertion message.

@@ -4,16 +4,43 @@
  * to the handed-out list, and push() moves it back. New clones go through push() as well, so they
  * start in the same state as returned ones. Both lists hold handles to objects that others may
  * destroy, so dead entries are dropped before an object is handed out.
+ *
+ * Activating, moving and deactivating an object runs its hooks, and a hook may pop, push or destroy
+ * objects of this same pool. So an object with an id is in one of the lists whenever its hooks
+ * run, and after such a call the lists and handles are asked again instead of being trusted.
  */
 #include "framework/core/pool/ObjectPool.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "framework/core/console/Console.h"
 #include "framework/core/pool/ResourceLoader.h"
 
 namespace TLib {
+
+namespace {
+
+// The object of an entry, for the free stack and for the handed-out list.
+BasePool* objectOf(const engine::Ref<BasePool>& entry) { return entry.get(); }
+BasePool* objectOf(const std::pair<int, engine::Ref<BasePool>>& entry) { return entry.second.get(); }
+
+// Drops the entries whose object matches; the others keep their order. The object is null when it
+// was removed.
+template <class List, class Match>
+void dropEntries(List& list, Match match) {
+    std::erase_if(list, [&](const auto& entry) { return match(objectOf(entry)); });
+}
+
+// Compares the objects themselves, not their ids.
+template <class List>
+bool holds(const List& list, const BasePool* object) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return objectOf(entry) == object; });
+}
+
+}  // namespace
 
 void ObjectPool::initialize(const std::string& resPath, int initCount, int maxCount, bool isUi, bool isAsync) {
     Console::assertion(!resPath.empty());
@@ -79,6 +106,9 @@
         }
         // The id must be set before push(), whose debug check compares ids.
         object->initializePool(m_uuid.make(), m_poolName);
+        // Counts as handed out until push() has put it on the free stack. Otherwise a hook that
+        // pops while the clone is deactivated would not see it in the limit.
+        m_pops.emplace_back(object->poolUuid(), engine::Ref<BasePool>(object));
         push(object);
     }
 }
@@ -99,21 +129,35 @@
     }
     // Objects destroyed behind the pool's back (a caller's parent went) are
     // forgotten, also those only marked so far: they vanish at the frame's end.
-    m_instance.erase(std::remove_if(m_instance.begin(), m_instance.end(), [](auto& r) { return isGone(r.get()); }),
-                     m_instance.end());
-    m_pops.erase(std::remove_if(m_pops.begin(), m_pops.end(), [](auto& p) { return isGone(p.second.get()); }),
-                 m_pops.end());
+    dropEntries(m_instance, isGone);
+    dropEntries(m_pops, isGone);
     // Runs after the dead entries are gone, so they neither hide an empty stack nor use up the
     // limit. With a limit of 2 and both handed-out objects destroyed, two new ones can be made
     // here.
     if (m_instance.empty()) instantiatePool(reallocatedPoolCount());
+    // The hooks of clones made just now may have destroyed some of them.
+    dropEntries(m_instance, isGone);
     // Still empty when the limit is reached, the template is null or cloning failed.
     if (m_instance.empty()) return nullptr;
-    BasePool* object = m_instance.back().get();
+    engine::Ref<BasePool> handle = m_instance.back();
     m_instance.pop_back();
-    if (m_isUi) setUiVisible(*object, true);
-    object->entity()->setActive(true);
-    m_pops.emplace_back(object->poolUuid(), engine::Ref<BasePool>(object));
+    // Recorded before the activation: a hook that pushes the object finds its entry, and one that
+    // pops another object sees this one in the limit.
+    m_pops.emplace_back(handle->poolUuid(), handle);
+    if (m_isUi) setUiVisible(*handle, true);
+    handle->entity()->setActive(true);
+    BasePool* object = handle.get();
+    if (isGone(object)) {
+        dropEntries(m_pops, isGone);
+        Console::warning("failed pop, object was destroyed by its activation, pool name {0}", m_poolName);
+        return nullptr;
+    }
+    // Back on the free stack already: the next pop may hand it out, so this caller must not have
+    // it. No other object is tried, since clones of one template are likely to do the same.
+    if (!holds(m_pops, object)) {
+        Console::warning("failed pop, object went back during its activation, pool name {0}", m_poolName);
+        return nullptr;
+    }
     return object;
 }
 
@@ -131,22 +175,30 @@
             if (free && free.get() != basePool && free->poolUuid() == basePool->poolUuid())
                 Console::error("Failed push, exist instance pool uuid {0}", basePool->poolUuid());
     }
+    // The move and the deactivation run hooks, which may destroy the object, even at once. Its
+    // handed-out entry stays until it is free, so that it counts in the limit meanwhile.
+    engine::Ref<BasePool> handle(basePool);
     engine::Entity* object = basePool->entity();
     object->setParent(entity(), true);
-    if (m_isUi) setUiVisible(*basePool, false);
-    object->setActive(false);
+    if (!isGone(handle.get())) {
+        if (m_isUi) setUiVisible(*basePool, false);
+        object->setActive(false);
+    }
+    if (isGone(handle.get())) {
+        dropEntries(m_instance, isGone);
+        dropEntries(m_pops, isGone);
+        return;
+    }
     // Local values are relative to the parent, so they are reset after the move under the pool's
     // object.
     object->transform()->setLocalPosition({0, 0, 0});
     object->transform()->setLocalScale({1, 1, 1});
     // An object pushed twice keeps a single entry; with two, two callers could be handed the same
     // object.
-    bool isFree = std::any_of(m_instance.begin(), m_instance.end(), [&](auto& r) { return r.get() == basePool; });
-    if (!isFree) m_instance.emplace_back(basePool);
-    // Matches the object itself, not its id. For a new clone, which was never handed out, this
-    // finds nothing.
-    m_pops.erase(std::remove_if(m_pops.begin(), m_pops.end(), [&](auto& p) { return p.second.get() == basePool; }),
-                 m_pops.end());
+    if (!holds(m_instance, basePool)) m_instance.emplace_back(basePool);
+    // Matches the object itself, not its id. Finds nothing when a hook has pushed the object
+    // already.
+    dropEntries(m_pops, [&](const BasePool* other) { return other == basePool; });
 }
 
 bool ObjectPool::isGone(const BasePool* object) {
@@ -156,10 +208,9 @@
 }
 
 void ObjectPool::forget(const BasePool* object) {
-    m_instance.erase(std::remove_if(m_instance.begin(), m_instance.end(), [&](auto& r) { return r.get() == object; }),
-                     m_instance.end());
-    m_pops.erase(std::remove_if(m_pops.begin(), m_pops.end(), [&](auto& p) { return p.second.get() == object; }),
-                 m_pops.end());
+    auto isObject = [&](const BasePool* other) { return other == object; };
+    dropEntries(m_instance, isObject);
+    dropEntries(m_pops, isObject);
 }
 
 std::vector<BasePool*> ObjectPool::getPopsList() const {
@@ -172,11 +223,18 @@
 void ObjectPool::Dispose(bool disposing) {
     if (disposing) {
         // Objects destroyed elsewhere cannot come back; forget them first.
-        m_pops.erase(std::remove_if(m_pops.begin(), m_pops.end(), [](auto& p) { return isGone(p.second.get()); }),
-                     m_pops.end());
-        // getPopsList() returns a copy, which is needed here because push() erases from m_pops
-        // during the loop.
-        for (BasePool* object : getPopsList()) push(object);
+        dropEntries(m_pops, isGone);
+        // A copy, because push() erases from m_pops during the loop. It holds handles, because the
+        // hooks that push() runs may remove objects whose turn is still to come.
+        std::vector<engine::Ref<BasePool>> handedOut;
+        handedOut.reserve(m_pops.size());
+        for (auto& [id, object] : m_pops) handedOut.push_back(object);
+        for (auto& object : handedOut) {
+            // Skips what a hook has removed or returned in the meantime.
+            if (object && holds(m_pops, object.get())) push(object.get());
+        }
+        // Entries of objects that died during the loop.
+        dropEntries(m_pops, isGone);
         Console::assertion(getPopCount() == 0, "count is {0}", getPopCount());
     }
     // Comes last, since push() still uses the pool's entity as the parent for the returned
